The editor's input method tests end each composition with a commit. Someone typing Japanese may also give a composition up halfway, and then the text, the caret and the undo history must be as they were before it. Please cover that case, because a leftover would silently corrupt the document.

TWindow can show a composition with Preedit and finish it with Commit, but it has no helper that ends one without a result. An input method does exactly that when the user presses Escape: it sends an event whose preedit and commit strings are both empty. The view keeps a composition standing in the text at the caret while it lasts, without making it part of the document. Giving it up is therefore real work, because those characters have to come out again and the caret has to return.

I add a Cancel helper beside Commit that sends a default-constructed QInputMethodEvent. Commit with an empty string would send much the same event, but a test that calls it would read as if something were committed. Preedit with an empty string would attach a Cursor attribute at position 0, which a plain cancel does not need. A named helper says what the user did and keeps the event minimal.

The new case starts from きょうは晴れ, puts the caret at column 7 behind きょう and types x, so there is text on both sides of the composition and one typed edit in the history. With the present helpers, the case can show にほんご there but has no direct way to give it up. With Cancel, the text must read きょうxは晴れ again and the caret must equal the value saved before the composition. The preedit must be empty and the caret shown once more. One Ctrl+Z must then give きょうは晴れ; if the composition had left an undo step of its own, that single undo would probably not remove the x.

The text check has to read the core's text. The view's Text leaves a standing composition out by design, so it would return the right answer even if the characters were still in the lines. I also check that the preedit is にほんご before the cancel, so that the case cannot pass merely because no composition ever started.

@@ -42,6 +42,11 @@
     QInputMethodEvent e(text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, static_cast<int>(text.size()), 1)});
     Send(e);
   }
+  // The composition is given up: neither a preedit nor a commit comes.
+  void Cancel() {
+    QInputMethodEvent e;
+    Send(e);
+  }
   void Commit(const QString& text) {
     QInputMethodEvent e;
     e.setCommitString(text);
@@ -94,6 +99,25 @@
   // a character CP932 cannot hold comes in as the geta mark, never as lost text
   w.Commit(QStringLiteral("\U0001F600"));
   EXPECT_EQ(w.Text(), "A〓");
+}
+
+// A composition given up leaves the text, the caret and the history as they were.
+TEST(QtEditor, InputMethodCancelLeavesNothingBehind) {
+  TWindow w;
+  w.Core().SetText(Utf8ToSjis("きょうは晴れ"));
+  w.Core().MoveTo(TPoint{7, 0}, false);  // after きょう
+  QTest::keyClicks(&w.W, "x");
+  const TPoint caret = w.Core().Caret();
+  w.Preedit(QStringLiteral("にほんご"));
+  EXPECT_EQ(SjisToUtf8(w.W.EditorView().Preedit()), "にほんご");
+  w.Cancel();
+  // the core's own text: the view's leaves a standing composition out
+  EXPECT_EQ(SjisToUtf8(w.Core().Text()), "きょうxは晴れ");
+  EXPECT_EQ(w.Core().Caret(), caret);
+  EXPECT_TRUE(w.W.EditorView().Preedit().empty());
+  EXPECT_TRUE(w.W.EditorView().CaretShown());
+  QTest::keyClick(&w.W, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Text(), "きょうは晴れ");
 }
 
 // An input method that takes text around the caret back (a reconversion) replaces it with
